The start-up bench measures the game in English only: the game starts with its default language, and the baseline reads only the `eng` folder. The game also has Korean and Japanese data, so a slow start in either language goes unmeasured.

Let the person running the bench choose the language with `--language=eng`, `--language=kor` or `--language=jpn`. Both measurements should use it, so that the ratio stays meaningful, and each should show its language code in the report. Without the option the bench still measures English. An unknown code, or one without a packaged folder, should end the program with a message and exit status 1.

The bench compares two measurements. `startToTheMainMenu` builds a `HeadlessGame::Config`, fills in the resource root and the writable path, and runs the game up to the main menu. `readTheSameFiles` lists the `.sm` files of a language folder, parses them and decodes the logo. The first leaves `config.language` at its default, which is English, and the second has `/eng/` written into the path it iterates. The two agree today, but only because both are fixed to the same language in separate places.

The engine already has what a choice of language needs. `gfx::Language` has English, Korean and Japanese, `languageCode` gives the folder code of a language, and `languageFromCode` turns a code back into a language, or into nullopt when it does not know the code. I use these two functions instead of a table of my own, so the bench accepts exactly the codes that the engine accepts.

The language has to reach both benchmarks from a single value. If only the game switched to Korean, the ratio would divide a Korean start-up by the cost of the English files, and the number would look plausible while meaning nothing. So `main` works out one `gfx::Language` and passes it to both functions as an extra argument of `RegisterBenchmark`. A small `languageFolder` function builds the folder path, which the baseline and the check of the option then share.

Another way would be to register a pair of benchmarks for each language and print three ratios. That would triple the length of every run, and the two benchmark names, which the `RatioReporter` entry uses to find its times, would have to differ per language. An option keeps the names `startup_to_main_menu` and `read_and_decode_the_same_files`, and therefore the ratio line, as they are. Since the names no longer tell the whole story, I also set the language code as the label of each measurement. That is visible in a default run too: both rows of the report now carry `eng`.

I read the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Take `--language=kor`. Under the present lines nothing looks at that argument, so the game starts in English and the baseline reads the `eng` folder under `kResources`. Under the new lines the text after the equals sign is `kor`, `languageFromCode` gives `Language::Korean`, the game's config gets that language, and the baseline reads the `kor` folder. With no option the result is `Language::English`, whose code is `eng`, so the path and the config are the same as now.

Now take `--language=fr`. Today it is silently ignored as well, and the reader could take the English figures for something else. With the new lines `languageFromCode` returns nullopt, the program prints which codes it takes and returns 1 before any benchmark is registered. An empty code ends the same way. A known code whose folder is missing from the resources is refused too, because otherwise the `directory_iterator` in the baseline would throw in the middle of the run. I make that folder check only for a language that was asked for, so a run without the option goes through no new check. If the option is given more than once, the last one wins, provided that every code given is valid. Other leftover arguments are still ignored.

The baseline keeps its scope: the `.sm` files of one folder and the logo. `languageCode` also names the folder of the language's fonts, and the baseline does not read those for any language. The Korean and Japanese folders probably hold the same kind of `.sm` files as the English one. The `files` counter shows how many files were read, so a folder without them would show up as a count of 1, the logo alone.

A check of this should pin down three things. A run without the option should read the same files as before, a run with `--language=kor` should show `kor` on both rows and still print the ratio, and an unknown code should give exit status 1 with no measurements. The comment at the top of the program also has to mention the option, since it is the only description of how to use the bench.

@@ -3,8 +3,10 @@
 // 1/60 s, as fast as they compute), and the game ended again outside the timing. Beside it, in the
 // same run, the files that start-up reads, read and decoded with nothing else: every data file
 // of the language folder parsed by TinyXML-2 and the logo decoded. The program ends by printing
-// the ratio.
+// the ratio. Both run in English, or in the language that `--language=` names by its folder code
+// (eng, kor, jpn); the report labels each measurement with the code.
 #include "Engine/Director/Director.h"
+#include "Engine/Platform/Device.h"
 #include "Engine/Resources/Image.h"
 #include "Host/Headless/HeadlessGame.h"
 #include "Scene/LogoScene.h"
@@ -14,9 +16,12 @@
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +32,32 @@
 const std::string kResources = QV_RESOURCES_DIR;
 // Frames the start may take at most before the bench gives up.
 constexpr int kFrameBound = 10 * 60;
+constexpr std::string_view kLanguageOption = "--language=";
+
+// The folder of the language's data files.
+std::string languageFolder(gfx::Language language)
+{
+    return kResources + "/" + gfx::languageCode(language) + "/";
+}
+
+// The language of the last `--language=` among the arguments, English without one; nullopt when
+// a code given is unknown or the resources have no folder for it.
+std::optional<gfx::Language> languageFromArguments(int argc, char** argv)
+{
+    gfx::Language language = gfx::Language::English;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kLanguageOption)) {
+            continue;
+        }
+        const auto named = gfx::languageFromCode(argument.substr(kLanguageOption.size()));
+        if (!named || !fs::is_directory(languageFolder(*named))) {
+            return std::nullopt;
+        }
+        language = *named;
+    }
+    return language;
+}
 
 // A folder for the writable files of the run, removed at the end.
 struct Scratch {
@@ -35,12 +66,14 @@
     ~Scratch() { fs::remove_all(root); }
 };
 
-void startToTheMainMenu(benchmark::State& state)
+void startToTheMainMenu(benchmark::State& state, gfx::Language language)
 {
+    state.SetLabel(gfx::languageCode(language));
     Scratch scratch;
     int frames = 0;
     for (auto _ : state) {
         qv::HeadlessGame::Config config;
+        config.language = language;
         config.resourceRoot = kResources;
         config.writablePath = scratch.root.string();
         auto game = std::make_unique<qv::HeadlessGame>(config);
@@ -57,10 +90,11 @@
     state.counters["frames"] = frames;
 }
 
-void readTheSameFiles(benchmark::State& state)
+void readTheSameFiles(benchmark::State& state, gfx::Language language)
 {
+    state.SetLabel(gfx::languageCode(language));
     std::vector<std::string> data;
-    for (const auto& entry : fs::directory_iterator(kResources + "/eng/")) {
+    for (const auto& entry : fs::directory_iterator(languageFolder(language))) {
         if (entry.path().extension() == ".sm") {
             data.push_back(entry.path().string());
         }
@@ -81,8 +115,15 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("startup_to_main_menu", startToTheMainMenu)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("read_and_decode_the_same_files", readTheSameFiles)->Unit(benchmark::kMillisecond);
+    const auto language = languageFromArguments(argc, argv);
+    if (!language) {
+        std::fprintf(stderr, "--language= takes eng, kor or jpn, with its folder in %s\n", kResources.c_str());
+        return 1;
+    }
+    benchmark::RegisterBenchmark("startup_to_main_menu", startToTheMainMenu, *language)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("read_and_decode_the_same_files", readTheSameFiles, *language)
+        ->Unit(benchmark::kMillisecond);
     bench::RatioReporter reporter({
         {"start-up to the main menu / its files alone", "startup_to_main_menu", "read_and_decode_the_same_files"},
     });
